In text with several tabs per line, columns that should line up drift further apart with each tab when a blank's width is not a whole number of pixels. Tabbed columns should start within one blank of their stop, however many tabs precede them. The measured size of tabbed text may shift slightly.

ExpandTabs replaces each tab with enough blanks to reach the next stop, and keeps a running width to know where it is. That running width is built from QFontMetrics, whose horizontalAdvance returns an int. The advance of one blank is therefore rounded first and then multiplied by the number of blanks, so the rounding error is multiplied too. It is also carried into every later tab of the line. Two rows with cells of different widths get different numbers of blanks, so their errors differ and the columns separate.

Take a blank that is 2.5 pixels wide, with one row of 4-pixel cells and another of 16-pixel cells, each cell followed by a tab. Today the blank counts as 3 and the stop as 24. After three tabs both rows believe they are at 72, but the blanks inserted put them at 62 and 68. With fractional advances the stop is 20, and the rows land at 62 and 60.5, both less than one blank past the stop at 60.

I considered measuring the expanded string again after each tab, but that repeats work over the whole prefix and still rounds. QFontMetricsF comes from the header already included and gives the fractional advances directly, so the running width follows the text much more closely. I measure the blank as a string, the same way as the cells, so that the two are comparable. The fallback to 1 now applies only when the blank has no advance; raising a narrow blank to a full pixel would bring the same error back at small sizes.

Because fmod stays below the stop, a tab still yields at least one blank and at most eight. Lines without tabs return early as before. Where advances are whole numbers, the blank counts are unchanged; elsewhere a tab may get a different count, so the extent of such text can change a little. A test should use a font size with a fractional blank and compare the column starts of two rows after several tabs.

@@ -114,17 +114,20 @@
 
 // A tab becomes blanks up to the next stop (eight blanks apart): the PDF
 // engine drops whatever follows a tab, and blanks look alike everywhere.
-QString ExpandTabs(const QString& line, const QFontMetrics& metrics)
+// Measured in fractions of a unit: rounded widths would add up over the tabs
+// of a line and push its columns away from those of other lines.
+QString ExpandTabs(const QString& line, const QFontMetricsF& metrics)
 {
     if (!line.contains(QLatin1Char('\t')))
         return line;
-    const int blank = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
-    const int stop = 8 * blank;
+    const double advance = metrics.horizontalAdvance(QStringLiteral(" "));
+    const double blank = advance > 0 ? advance : 1.0;
+    const double stop = 8 * blank;
     const QStringList parts = line.split(QLatin1Char('\t'));
     QString expanded = parts.front();
-    int width = metrics.horizontalAdvance(expanded);
+    double width = metrics.horizontalAdvance(expanded);
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const int blanks = (stop - width % stop + blank - 1) / blank;
+        const int blanks = int(std::ceil((stop - std::fmod(width, stop)) / blank));
         expanded += QString(blanks, QLatin1Char(' ')) + parts[i];
         width += blanks * blank + metrics.horizontalAdvance(parts[i]);
     }
@@ -260,7 +263,7 @@
         start = end + 1;
         const QString cut = LineWithinReach(text, metrics, place.runReach);
         layout->whole = layout->whole && cut.size() == text.size();
-        const QString line = ExpandTabs(cut, metrics);
+        const QString line = ExpandTabs(cut, QFontMetricsF(metrics));
         QStaticText staticLine(line);
         staticLine.setTextFormat(Qt::PlainText);
         staticLine.setPerformanceHint(QStaticText::AggressiveCaching);
